The video store sells four coin offers, but its tests follow only offers two and four through a payment and choose only offer three by its button. A mix-up between offers, such as the wrong reward, target, label or button, could pass unnoticed. The tests should check each of the four offers: its count, target and reward on opening, no coins before its target, its own reward at the target, and the choice made by its button with and without a network. They should also show that a finished video leaves the other offers' saved counts unchanged.

The video store has four offers, and each one has its own saved count, target, reward, labels and button. The program numbers them from 1 when it speaks of an offer and from 0 when it indexes a list, so the likeliest mistake is a reward, label or counter that belongs to a neighbour. That mistake only shows when a test looks at the affected offer, and the present cases look at a sample.

The start case shows the sampling clearly. After `Open()` it reads the count of `watchvideoCount[3]`, the target of `TotalWatchVideoText[1]` and the reward of `rewardText[2]`. Each of these is one element of one list, taken from a different offer each time. A wrong target in the label of offer 1, or a wrong reward in the label of offer 4, passes all three checks.

Payment has the same gap. The case for offer 2 finishes two videos, checks a count of 2, and later ends with a check that the counts of offers 1, 3 and 4 add up to 0. The case after it concerns offer 4 and its target of 5. Offers 1 and 3 are not paid in either of them, although each has its own entry point in `WatchVideoStore`, `Watch1Success` and `Watch3Success`.

Suppose those two entry points were exchanged. With the present lines, the offer 2 case still reads 2 after two videos and the sum of the other counts is still 0, so it passes. When each offer is checked in turn, the first video of offer 1 goes to offer 3 instead. The balance then stays at 10 where the test expects 110, and the failure names offer 1.

The sum check has a second limit that I want to cover. It expects the other three counts to be 0, so it cannot notice a payment that clears a neighbour's count by mistake, because 0 looks the same before and after. The neighbours need standing counts for that. I therefore give each offer a saved count one short of its target, finish one video, and expect only the watched offer to return to 0.

With targets of 1, 3, 2 and 5, those standing counts are 0, 2, 1 and 4. They are all different, so in the start case a label filled from the wrong offer's count shows a wrong number. If offer 4 is the one watched, its count goes to 0, the others must still read 0, 2 and 1, and the balance must be 800. The count of offer 1 is 0 either way, so for that neighbour the case can only catch an unwanted increase or payment, not an unwanted reset.

Loops over the offers need to reach a count by its number, but `Data` has a separate getter and setter for each offer. I put that mapping into two small fixture helpers, one that reads and one that saves. An unknown number raises a test failure rather than quietly returning something plausible. I prefer this to writing each case four times, because four copies invite exactly the index mistakes these tests are meant to catch.

I considered parameterised tests, since they would report each offer under its own name. They would need a second fixture or a changed one, plus an instantiation, for a range of four numbers. A plain loop with `SCOPED_TRACE` gives the offer number in a failure message and keeps the existing fixture and the `TEST_F` style. The expectations are non-fatal, so a failure in one offer does not hide the next.

`VideoFinished` reports one video per call today, which is why the offer 2 case calls it twice in a row. I give it a repeat count that defaults to 1, so existing calls mean what they meant. `G::watchVideo` has to be set before every report rather than once before the loop, because the dispatcher reads the offer from there and I do not want the helper to depend on whether that value survives a report. A repeat count of 0 is valid and does nothing, which offer 1 needs because it has no video before its target.

The expected targets and rewards come from the lists that the fixture gives the store. I read them through helpers instead of repeating the numbers in each case, so a changed fixture does not leave stale copies behind. This does not make the checks circular: the lists are the input, while the saved counts, coins and label texts are what the store produces. The existing checks with literal values such as "3" and "$250" stay as independent anchors.

In the payment loop I set the balance to 10 again for each offer. The results are then 110, 410, 260 and 810, and each failure can be read without adding up earlier rewards. A starting balance other than 0 also shows that the reward is added rather than assigned. Before the last video, both the saved count and the label must stand at one below the target and the balance must still be 10. After it, the balance and the money label must show the new total, and the count must be back at 0 in both places.

The buttons need the same treatment. The existing case ends by clicking "watc5", which is not an offer, and checking that the choice is still 3. I click "watc1" to "watc4" in turn, and set `G::watchVideo` to 6 before each click so that a leftover choice cannot satisfy the check. `G::isStoreWatch` starts as true each time and must become false, because it decides whether a finished video counts toward a coin offer at all.

For each button I then remove the network and click again from 6. The choice must still be 6 and the no-network panel must be active. I dismiss that panel before moving on, and restore the network at the top of each turn, so every offer starts from the same state. Without those two steps, the panel check of the second offer would pass or fail because of the first.

Nothing in the store itself has to change, and none of the present checks is dropped. The behaviour I expect is what the store's header describes: each offer pays after its number of videos, goes back to 0 when it pays, and keeps its count across launches. The one assumption I extend is that the button names follow the same pattern for offers 2 and 4 as for 1 and 3, which is probably so given that "watc5" is treated as lying just outside the range.

@@ -66,18 +66,46 @@
         // start writes the texts from them.
         scope.Frames(1);
     }
+    // What the open store was given for an offer, by the offer's number (from 1).
+    int Target(int offer) const { return store->numberOfvideo[offer - 1]; }
+    int Reward(int offer) const { return store->reward[offer - 1]; }
+    // The saved count by the offer's number: Data has one getter and one setter per offer, and
+    // these two let a loop go over all of them.
+    static int SavedCount(int offer) {
+        switch (offer) {
+            case 1: return Data::GetWatchVideo1();
+            case 2: return Data::GetWatchVideo2();
+            case 3: return Data::GetWatchVideo3();
+            case 4: return Data::GetWatchVideo4();
+            default: break;
+        }
+        ADD_FAILURE() << "no offer " << offer;
+        return -1;
+    }
+    static void SaveCount(int offer, int count) {
+        switch (offer) {
+            case 1: Data::SetWatchVideo1(count); break;
+            case 2: Data::SetWatchVideo2(count); break;
+            case 3: Data::SetWatchVideo3(count); break;
+            case 4: Data::SetWatchVideo4(count); break;
+            default: ADD_FAILURE() << "no offer " << offer;
+        }
+    }
     Text* Label(const char* name) { return GameObject::Create(name)->AddComponent<Text>(); }
     GameObject* Object(const char* name, bool active) {
         GameObject* go = GameObject::Create(name);
         go->SetActive(active);
         return go;
     }
-    // A video of the chosen offer watched to the end, as the ads layer reports it.
-    static void VideoFinished(int offer) {
-        // Must be set before the report: the report carries no offer number, so the dispatcher can
-        // only read it from here.
-        G::watchVideo = offer;
-        Data_KTN::RewardedAdWatched();
+    // Videos of the chosen offer watched to the end, as the ads layer reports them one by one;
+    // 0 times reports nothing.
+    static void VideoFinished(int offer, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // Must be set before each report: the report carries no offer number, so the dispatcher
+            // can only read it from here.
+            G::watchVideo = offer;
+            Data_KTN::RewardedAdWatched();
+        }
     }
 
     WatchVideoStore* store = nullptr;
@@ -91,14 +119,24 @@
     EXPECT_EQ(store->watchvideoCount[3]->text, "2");
     EXPECT_EQ(store->TotalWatchVideoText[1]->text, "3");
     EXPECT_EQ(store->rewardText[2]->text, "$250");
+
+    // One short of the targets 1, 3, 2 and 5 makes 0, 2, 1 and 4: all different, so a label filled
+    // from another offer shows.
+    for (int offer = 1; offer <= WatchVideoStore::kOffers; ++offer) SaveCount(offer, Target(offer) - 1);
+    Open();
+    for (int offer = 1; offer <= WatchVideoStore::kOffers; ++offer) {
+        SCOPED_TRACE("offer " + std::to_string(offer));
+        EXPECT_EQ(store->watchvideoCount[offer - 1]->text, std::to_string(Target(offer) - 1));
+        EXPECT_EQ(store->TotalWatchVideoText[offer - 1]->text, std::to_string(Target(offer)));
+        EXPECT_EQ(store->rewardText[offer - 1]->text, "$" + std::to_string(Reward(offer)));
+    }
     EXPECT_EQ(WatchVideoStore::Instance.get(), store) << "the latest store is the one the dispatcher reaches";
 }
 
 TEST_F(WatchVideoStoreTest, OfferTwoPaysOnItsThirdVideoAndStartsAgain) {
     // A balance other than 0 shows that the reward is added to the coins and doesn't replace them.
     Data::SetCoins(10);
-    VideoFinished(2);
-    VideoFinished(2);
+    VideoFinished(2, 2);
     EXPECT_EQ(Data::GetWatchVideo2(), 2);
     EXPECT_EQ(store->watchvideoCount[1]->text, "2");
     EXPECT_EQ(Data::GetCoins(), 10) << "nothing paid short of the target";
@@ -116,6 +154,37 @@
         << "only the watched offer counts";
 }
 
+TEST_F(WatchVideoStoreTest, EveryOfferPaysItsOwnRewardAtItsOwnTarget) {
+    for (int offer = 1; offer <= WatchVideoStore::kOffers; ++offer) {
+        SCOPED_TRACE("offer " + std::to_string(offer));
+        // The same balance for each offer, so the totals are 110, 410, 260 and 810.
+        Data::SetCoins(10);
+        VideoFinished(offer, Target(offer) - 1);
+        EXPECT_EQ(SavedCount(offer), Target(offer) - 1);
+        EXPECT_EQ(store->watchvideoCount[offer - 1]->text, std::to_string(Target(offer) - 1));
+        EXPECT_EQ(Data::GetCoins(), 10) << "nothing paid short of the target";
+
+        VideoFinished(offer);
+        EXPECT_EQ(Data::GetCoins(), 10 + Reward(offer));
+        EXPECT_EQ(store->money->text, std::to_string(10 + Reward(offer)));
+        EXPECT_EQ(SavedCount(offer), 0);
+        EXPECT_EQ(store->watchvideoCount[offer - 1]->text, "0");
+    }
+}
+
+TEST_F(WatchVideoStoreTest, AFinishedVideoLeavesTheCountsOfTheOtherOffersAlone) {
+    for (int watched = 1; watched <= WatchVideoStore::kOffers; ++watched) {
+        SCOPED_TRACE("watched offer " + std::to_string(watched));
+        Data::SetCoins(0);
+        // Every offer is one video short of paying, so a count raised or cleared by mistake shows.
+        for (int offer = 1; offer <= WatchVideoStore::kOffers; ++offer) SaveCount(offer, Target(offer) - 1);
+        VideoFinished(watched);
+        EXPECT_EQ(Data::GetCoins(), Reward(watched));
+        for (int offer = 1; offer <= WatchVideoStore::kOffers; ++offer)
+            EXPECT_EQ(SavedCount(offer), offer == watched ? 0 : Target(offer) - 1) << "offer " << offer;
+    }
+}
+
 TEST_F(WatchVideoStoreTest, AnOfferWhoseTargetWasLoweredBelowItsCountStillPays) {
     Data::SetCoins(0);
     // One more video makes 8, past offer 4's target of 5 without ever being equal to it, so the
@@ -148,6 +217,28 @@
 
     store->BtnClick("watc5");  // not an offer
     EXPECT_EQ(G::watchVideo, 3);
+}
+
+TEST_F(WatchVideoStoreTest, EveryOfferButtonChoosesItsOwnOffer) {
+    for (int offer = 1; offer <= WatchVideoStore::kOffers; ++offer) {
+        const std::string button = "watc" + std::to_string(offer);
+        SCOPED_TRACE(button);
+        Application::SetReachabilityForTests(NetworkReachability::ReachableViaLocalAreaNetwork);
+        // 6 is no offer, so neither click can pass on the choice of the one before.
+        G::watchVideo = 6;
+        G::isStoreWatch = true;
+        store->BtnClick(button);
+        EXPECT_EQ(G::watchVideo, offer);
+        EXPECT_FALSE(G::isStoreWatch);
+        EXPECT_FALSE(store->erroPanel->activeSelf());
+
+        Application::SetReachabilityForTests(NetworkReachability::NotReachable);
+        G::watchVideo = 6;
+        store->BtnClick(button);
+        EXPECT_EQ(G::watchVideo, 6) << "no choice without a network";
+        EXPECT_TRUE(store->erroPanel->activeSelf());
+        store->BtnClick("btnErrorOk");
+    }
 }
 
 TEST_F(WatchVideoStoreTest, CancelGoesBackToTheGunStoreOrResumesPlay) {
